Make the Dropbox listing hold up when the folder changes. Today, once the program folder has been confirmed, deleting it on Dropbox makes later listings fail. A listing also fails when Dropbox invalidates its cursor between pages. If a file is deleted or rewritten while the pages are being read, the result can still contain the deleted file, or contain the rewritten file twice. In the first two cases the listing should recover by itself, within a bounded number of attempts. The result should contain one up-to-date entry per file name, ignoring case, and no file that Dropbox has since reported as deleted.

The listing code treats the folder as if it stood still. It assumes that a folder confirmed once stays there, that a cursor stays valid until the last page, and that each entry on a page describes a file not mentioned before. Dropbox promises none of these, and its answers say so explicitly when one of them fails.

The folder assumption sits in `ensureFolder`, which calls `done` at once when `m_folderReady` is set. That saves a request per operation, but the flag only remembers an earlier answer. If the user deletes the folder in the meantime, `files/list_folder` answers 409 with a `path` error whose inner tag is `not_found`. The present `listPage` passes any failed reply straight to `listing->done` as an error and leaves the flag alone, so the next listing takes the same shortcut and fails in the same way.

The cursor case reaches the same branch. For `files/list_folder/continue`, Dropbox documents a 409 with the tag `reset`, which means that the cursor is no longer valid and the client has to call `list_folder` again. Reporting that as a failure throws away a listing that would probably succeed if it were started again.

The third problem gives a wrong result instead of an error. Dropbox describes the pages as a sequence of entries to apply in order: a `deleted` entry removes what was known under that path, and a later entry for the same path replaces the earlier one. The present loop skips everything not tagged `file` and appends everything that is.

Take a first page with `Anna.vcf` and `Ben.vcf`, the latter with size 700. The second page holds a `deleted` entry for `Anna.vcf` and a `file` entry for `Ben.vcf` with size 900. The present lines return three files: `Anna.vcf`, `Ben.vcf` with 700 and `Ben.vcf` with 900. With the new lines, the `deleted` entry drops `Anna.vcf`, the second `Ben.vcf` replaces the first, and the result is the single `Ben.vcf` with size 900.

I put the bookkeeping into `Listing`, because it already lives as long as one listing and is shared by all its pages. It is defined next to the code that uses it, so it can gain members without any change to the class declaration. `put` first drops the earlier entry of the same name and then stores the file under the next position, while `drop` forgets a name if it is known.

A plain `QList` with a search for every entry would be shorter, but its cost grows with the square of the number of files, and one page may hold 2000 entries. A `QMap` keyed by position together with a `QHash` from name to position avoids that search. `files.values()` then returns the files in the order of their latest entries, so a listing without repeated names or deletions keeps the order in which the service sent it.

The hash key is the case-folded name, because Dropbox does not distinguish paths by case. The listing is not recursive, so the name alone identifies an entry within the folder. A folder entry also goes through `drop`: if something that was a file is now a folder of the same name, the file is gone. For an ordinary subfolder `drop` finds nothing and does nothing, so folders stay out of the result as before.

Starting over needs the first request to be reachable from two places, so it moves into `Listing::start`. This function clears what was gathered, runs `ensureFolder` and asks for the first page. Clearing matters because a fresh first page describes the whole folder again, and entries left from the abandoned attempt could include files that have since disappeared without a `deleted` entry in the new sequence.

For a missing folder I have to tell two situations apart. If the flag was already set when the listing began, `not_found` means that the remembered answer is stale, and asking again is right. If `ensureFolder` had to ask the service during this very start, a `not_found` right afterwards is a real contradiction, and the caller should get the error. `folderAssumed` records which of the two applies, so a first listing that meets this error still reports it. `m_folderReady` is cleared in both situations, so the next operation that runs `ensureFolder` asks the service.

Suppose a second listing runs after the folder was deleted. Under the present lines `m_folderReady` is true, `list_folder` answers `not_found`, and `done` gets an error. Under the new lines `folderAssumed` is true, the flag is cleared, and `start` runs again, this time with `ensureFolder` making the folder. The listing then asks for the first page again and, with nothing in the new folder, delivers an empty list.

The restarts need a limit, because a service that keeps resetting cursors would otherwise keep the listing running without end. `RemoteFolder` runs its operations one after another, so that would hold up the ones behind it as well. `maxRestarts` is 3, which allows four attempts in total; a reset on the fourth goes to the caller as an error. Both causes share the counter, since either one means that the same listing is being tried again.

I recognise both answers by their tags and the 409 status, and not by the text of `error_summary`, because the tags are the structured part of the answer. Other failures, such as a `path` error with a different inner tag, still go to `listing->done` at once. Creating the folder again can fail too, and then `start` reports that error just as the present `listFiles` does.

Tests should pin down four things. A listing after the folder has vanished should send `create_folder_v2` again and succeed, while a `not_found` on a first listing should remain an error. A `reset` on the second page should lead to a new `list_folder` request and a result without leftovers from the first attempt, and endless resets should end in exactly one error after four attempts. The two-page example above should give one `Ben.vcf` with size 900, also when the second page spells the name `ben.vcf`.

@@ -3,7 +3,9 @@
  * JSON RPC routes and m_content for routes that move file bytes, whose arguments travel in the
  * Dropbox-API-Arg header. Listing and uploading first run ensureFolder, which creates the program
  * folder or accepts one that already exists; files are then addressed by their path under that
- * folder. Uploads up to m_sessionThreshold go in one files/upload call. Larger ones run an upload
+ * folder. A listing applies the changes that Dropbox reports from page to page, and starts over
+ * when its cursor is reset or when the folder has gone since an earlier call. Uploads up to
+ * m_sessionThreshold go in one files/upload call. Larger ones run an upload
  * session through sendSessionPiece, which can continue from the offset Dropbox reports after a
  * lost answer.
  */
@@ -11,8 +13,10 @@
 
 #include "platform/DevLog.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPointer>
 
@@ -32,6 +36,21 @@
 {
     // Only 200 counts as success.
     return reply.status == 200;
+}
+
+// Whether a listing failed because its folder does not exist.
+bool folderIsGone(const CloudHttp::Reply &reply)
+{
+    // The answer is a 409 of the form {".tag":"path","path":{".tag":"not_found"}}.
+    const QJsonObject error = errorOf(reply);
+    return reply.status == 409 && tagOf(error) == QLatin1String("path")
+           && tagOf(error.value(QStringLiteral("path")).toObject()) == QLatin1String("not_found");
+}
+
+// Whether the service gave up the cursor of a listing, which then has to begin at its first page.
+bool cursorWasReset(const CloudHttp::Reply &reply)
+{
+    return reply.status == 409 && tagOf(errorOf(reply)) == QLatin1String("reset");
 }
 
 // Where an upload session really stands after a lost answer, if the service said so.
@@ -50,9 +69,44 @@
 }
 }
 
+// One listing over all its pages. Changes made while the pages are read arrive as further entries,
+// so the latest entry of a name replaces what an earlier one said about it.
 struct DropboxFolder::Listing {
-    QList<RemoteFile> files;
+    // How often one listing may start over before its error is reported.
+    static constexpr int maxRestarts = 3;
+
     ListDone done;
+    // The files by the position of their latest entry, which keeps the service's order.
+    QMap<qint64, RemoteFile> files;
+    // The position of each name in `files`.
+    QHash<QString, qint64> positions;
+    qint64 nextPosition = 0;
+    // Whether the folder was taken as present from an earlier call, without asking the service.
+    bool folderAssumed = false;
+    int restarts = 0;
+
+    // Dropbox does not tell names apart by case.
+    static QString keyOf(const QString &name) { return name.toCaseFolded(); }
+
+    void put(const RemoteFile &file)
+    {
+        drop(file.name);
+        positions.insert(keyOf(file.name), nextPosition);
+        files.insert(nextPosition, file);
+        ++nextPosition;
+    }
+
+    void drop(const QString &name)
+    {
+        const auto position = positions.constFind(keyOf(name));
+        if (position == positions.constEnd())
+            return;
+        files.remove(position.value());
+        positions.erase(position);
+    }
+
+    // Asks for the first page, with nothing kept from an earlier attempt.
+    static void start(DropboxFolder *folder, std::shared_ptr<Listing> listing);
 };
 
 // One upload session: id stays empty until the start request answers, and offset is where the next
@@ -149,6 +203,7 @@
 
 void DropboxFolder::ensureFolder(Done done)
 {
+    // The flag only remembers an earlier answer; a listing that finds the folder gone clears it.
     if (m_folderReady) {
         done({});
         return;
@@ -180,15 +235,25 @@
 
 void DropboxFolder::listFiles(ListDone done)
 {
-    QPointer<DropboxFolder> self(this);
-    ensureFolder([self, done](Result<void> ready) {
+    auto listing = std::make_shared<Listing>();
+    listing->done = std::move(done);
+    Listing::start(this, listing);
+}
+
+void DropboxFolder::Listing::start(DropboxFolder *folder, std::shared_ptr<Listing> listing)
+{
+    listing->files.clear();
+    listing->positions.clear();
+    // Read before ensureFolder runs, which sets the flag itself.
+    listing->folderAssumed = folder->m_folderReady;
+    QPointer<DropboxFolder> self(folder);
+    folder->ensureFolder([self, listing](Result<void> ready) {
         if (!self)
             return;
         if (!ready) {
-            done(Error{ready.error()});
-            return;
-        }
-        auto listing = std::make_shared<Listing>(Listing{{}, done});
+            listing->done(Error{ready.error()});
+            return;
+        }
         // Lists only the folder's own entries, up to 2000 per page.
         self->listPage(listing, QStringLiteral("files/list_folder"),
                        {{QStringLiteral("path"), QLatin1Char('/') + folderName()},
@@ -204,29 +269,45 @@
         if (!self)
             return;
         if (!succeeded(reply)) {
+            const bool gone = folderIsGone(reply);
+            // The next ensureFolder has to ask the service again.
+            if (gone)
+                self->m_folderReady = false;
+            // A folder that was only assumed to be there is made again. One that this attempt has
+            // just confirmed is not, and its error is reported.
+            const bool stale = cursorWasReset(reply) || (gone && listing->folderAssumed);
+            if (stale && listing->restarts < Listing::maxRestarts) {
+                ++listing->restarts;
+                DevLog::log(QStringLiteral("listing starts over: %1").arg(errorText(reply)));
+                Listing::start(self.data(), listing);
+                return;
+            }
             listing->done(Error{errorText(reply)});
             return;
         }
         const QJsonObject page = QJsonDocument::fromJson(reply.body).object();
         for (const QJsonValue &value : page.value(QStringLiteral("entries")).toArray()) {
             const QJsonObject entry = value.toObject();
-            // Entries with any other tag, folders among them, are skipped.
-            if (tagOf(entry) != QLatin1String("file"))
+            const QString name = entry.value(QStringLiteral("name")).toString();
+            // An entry with any other tag, a folder or a deletion, says that no file of this name
+            // is there now, whatever an earlier entry said.
+            if (tagOf(entry) != QLatin1String("file")) {
+                listing->drop(name);
                 continue;
-            const QString name = entry.value(QStringLiteral("name")).toString();
+            }
             // A missing size gives -1.
             const qint64 size = qint64(entry.value(QStringLiteral("size")).toDouble(-1));
             DevLog::log(QStringLiteral("%1 %2 %3").arg(entry.value(QStringLiteral("path_display")).toString(), name).arg(size));
             // The RemoteFile's id holds the display path.
-            listing->files.append({name, entry.value(QStringLiteral("path_display")).toString(),
-                                   QDateTime::fromString(entry.value(QStringLiteral("server_modified")).toString(), Qt::ISODate), size});
+            listing->put({name, entry.value(QStringLiteral("path_display")).toString(),
+                          QDateTime::fromString(entry.value(QStringLiteral("server_modified")).toString(), Qt::ISODate), size});
         }
         // While has_more is set, the next page comes from the continue route with the page's
         // cursor.
         if (page.value(QStringLiteral("has_more")).toBool())
             self->listPage(listing, QStringLiteral("files/list_folder/continue"), {{QStringLiteral("cursor"), page.value(QStringLiteral("cursor"))}});
         else
-            listing->done(listing->files);
+            listing->done(listing->files.values());
     });
 }
 
